The Monte Carlo bench only ever measures `canal run ... MONTE` with one and two jobs, so it cannot show where adding processes stops paying or what holds them back. Let the user pick the job counts with `--jobs 2,4,8`. One job is always measured, and the default stays at two. Each count should get its wall time, its comparison with the one-job results, its in-process steps and its ratio to ngspice's loop. A scaling summary relative to one job should follow, with a note when a count exceeds the processors online. The existing targets for one and two jobs must stay.

The number two is fixed in many parts of the bench at present. There is a `two` argument vector that writes to `mc-jobs2`, a `jobs2` entry in `times`, a result comparison against that one folder, one row in the wall-time table, and one `ratio2` with its target of 0.6. Anyone who wants the figure for four processes has to change all of these places together. `main` also has no option for it, so `--jobs 4` ends in the usage text with exit status 2.

The in-process steps have a related gap. `MeasurePhasesInChild` builds `cli::CircuitRun run(sink, dir)`, and that constructor takes a third parameter for the number of processes, with a default of 1. The step breakdown therefore always describes a single process, even though the wall-time table next to it has a row for two. When two jobs miss their target, the breakdown cannot say whether the simulation step failed to shrink or another step grew.

I make the job counts data. `Options` gets a `jobs` vector that holds the counts measured beside 1, with `{2}` as the default. One job stays outside the vector because every comparison needs it: the results are checked against `mc-jobs1`, and the speedup is measured from the `jobs1` time. If it were optional, each of those uses would need a fallback for a missing reference.

I considered a single `--max-jobs N` that measures 1 to N. With the default repeat of 5 that would add five full 500-run simulations per count, plus the in-process rounds, and most of the intermediate counts tell little. A comma-separated list lets the user choose 2, 4 and 8 and pay only for those.

`ParseJobs` is strict. Each part must be digits only and lie between 1 and `kRuns`, because more processes than runs have nothing to do. The result is sorted and free of duplicates, which gives the tables a sensible order and makes the last element the largest. For example, `--jobs 8,2,4,2,1` is an unknown option under the present lines, while under the new ones it gives the counts 2, 4 and 8. `--jobs 2,,4` has an empty part, so it still prints the usage text and returns 2. `--jobs 1` is valid and leaves the list empty, so one job alone is measured.

The bench already copes with a tool that has no `--jobs`, and I keep that. In `Main` the list `counts` equals `options.jobs` when the probe succeeds and is empty otherwise. The timing, comparison and step loops all run over `counts`, so they need no condition of their own. The ratio section runs over `options.jobs` instead, because it must still print the "unavailable" line for each count the user asked for. The early message names only jobs 2 today, so its wording becomes general.

A count that the tool refuses should fail early. The present probe uses one job, so a bad higher count would surface only in the first timed round, after the warm runs. I therefore run the one-run settings once per count straight after the probe, through `RunOk`, which throws with the tool's own message. Whether the tool has an upper limit of its own still has to be checked, but the bench does not need to know it.

For the ratios, the two limits move into a small `kTargets` table, and `PrintRatio` looks up the job count there. One job keeps 1.1 and two jobs keep 0.6, in the same text. I do not invent a target for other counts, because nothing here justifies a number, so they print "(no target)". The "at best" line was a formula with 2 written into it. `BestTime` generalises it by dividing the time of the other runs by the job count, which for 2 is exactly the present expression.

The ratio to ngspice does not say how well the processes are used, so `PrintScaling` compares each count with canal's own one-job time. It prints the speedup, the speedup at best, the efficiency and the serial share, which is the fraction of the one-job time that behaves as if it could not be shared. The last figure is the most useful one. If it stays level as the count rises, a fixed cost is the limit, whereas if it climbs, the processes themselves add work.

Some made-up times show the arithmetic. Let one job take 10 s, the one-run settings 1 s and four jobs 4 s. Today the four-job time cannot be produced at all. With the new lines the speedup is 2.50x, while the best time is 1 + 9 / 4 = 3.25 s, or 3.08x. The efficiency is 62.5%, and the serial share is (0.4 - 0.25) / 0.75 = 20%.

The one-run cost gives a natural baseline for that figure. If the runs split perfectly, the serial share comes out as `canal1 / jobs1` for any count, which is 10% in the example. I print that share below the table, so the other 10 points stand out as the cost of running several processes. The share is computed from medians, and on a noisy machine it can come out slightly negative. I leave it unclamped, since a clamp would hide that the measurement is too noisy.

The table ends with the fewest jobs whose time is within 5% of the fastest. Picking the plain minimum would let noise choose between 4 and 8 when both are about equal. The search checks one job first. If one job does not qualify, the fastest time belongs to one of the other counts, so the search always finds an element. The bench also compares the largest count with `sysconf(_SC_NPROCESSORS_ONLN)` and prints a note when it is higher, because poor scaling there says nothing about the tool.

The step printing moves out of `Main` into `PrintSteps`, which takes the job count and passes it on to `MeasurePhasesInChild`. The lines for one job read as they do now, and those for more jobs add "with N jobs". A default run therefore gains one steps line and the scaling section, and it takes longer because of the additional child processes. The exit status still depends on the plan check and on identical results, now across all measured counts.

For checking, a default run should still show the jobs 1 and jobs 2 ratio lines with their targets, and `--jobs 2,4` should add a row for 4 in every section. `--jobs 0`, `--jobs 501` and `--jobs 2,x` should each return 2. With `--jobs 1` there should be no scaling section. A tool without the option should still be measured with one job, with one "unavailable" line per requested count.

@@ -1,5 +1,6 @@
 // Whole-process wall time of a 500-run Monte Carlo: ngspice's own control-language loop against
-// `canal run ... MONTE` with one and two jobs, and the tool's fixed costs that bound the ratio.
+// `canal run ... MONTE` with one job and with each count of --jobs (two by default), how the runs
+// scale with the jobs, and the tool's fixed costs that bound the ratio.
 #include "cli/compound_run.h"
 #include "cli/run.h"
 #include "cli/settings.h"
@@ -41,11 +42,21 @@
 constexpr const char* kPlannedTran = "tran  -env-options 2e-05 0.002 0 0";
 constexpr int kRuns = 500;
 
+// The most that canal's wall time may be of the native loop's, for the job counts with a target.
+struct Target {
+    int jobs;
+    double ratio;
+};
+constexpr Target kTargets[] = {{1, 1.1}, {2, 0.6}};
+// Times this close to the fastest count as equally fast when the fewest useful jobs are named.
+constexpr double kCloseToFastest = 1.05;
+
 struct Options {
     std::string canal = CANAL_TOOL_PATH;
     std::string ngspice = "ngspice";
     fs::path data = CANAL_BENCH_DATA;
     int repeat = 5;
+    std::vector<int> jobs = {2}; // the job counts measured beside 1: ascending, each above 1
 };
 
 struct Finished {
@@ -141,6 +152,52 @@
     if (at == std::string::npos)
         return std::nullopt;
     return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// The job counts of a list like "2,4,8", ascending and each once. One job is always measured, so
+// a 1 in the list is accepted and left out. Nothing when some part is not a number from 1 to
+// kRuns: more processes than runs would have nothing to do.
+std::optional<std::vector<int>> ParseJobs(const std::string& text) {
+    std::vector<int> jobs;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        // Nine digits always fit an int.
+        if (part.empty() || part.size() > 9 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int count = std::atoi(part.c_str());
+        if (count < 1 || count > kRuns)
+            return std::nullopt;
+        if (count > 1)
+            jobs.push_back(count);
+        if (comma == text.size())
+            break;
+        at = comma + 1;
+    }
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return jobs;
+}
+
+// The name of the times of the full Monte Carlo with `jobs` jobs; "mc-" before it, its folder.
+std::string JobsKey(int jobs) {
+    return "jobs" + std::to_string(jobs);
+}
+
+// The time `jobs` processes could reach at best: the one-run cost once, the time of the other
+// runs shared evenly.
+double BestTime(double whole, double oneRun, int jobs) {
+    return oneRun + (whole - oneRun) / jobs;
+}
+
+// The share of the one-job time that behaves as if it could not be shared, from the speedup that
+// `jobs` (above 1) processes gave. Level over the counts: a fixed cost; rising: the processes
+// themselves cost time.
+double SerialShare(double speedup, int jobs) {
+    const double even = 1.0 / jobs;
+    return (1 / speedup - even) / (1 - even);
 }
 
 // What `canal plan` shows must be what the native loop does: per run the four resistances set,
@@ -197,7 +254,7 @@
 };
 
 Phases MeasurePhasesInChild(const fs::path& work, const std::string& settings,
-                            const std::string& outDir) {
+                            const std::string& outDir, int jobs) {
     int channel[2];
     if (pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
@@ -227,7 +284,7 @@
         bool ok = analysis != nullptr;
         if (ok) {
             fs::create_directories(dir);
-            cli::CircuitRun run(sink, dir);
+            cli::CircuitRun run(sink, dir, jobs);
             lap(p.init);
             std::string error;
             ok = run.Load(circuit, error);
@@ -263,6 +320,66 @@
     std::printf("  %-56s %8.1f ms  %s\n", what, seconds * 1e3, note);
 }
 
+// The steps of a MONTE of `runs` runs inside one process, each timed; medians over `repeat`
+// fresh child processes. With more jobs the runs are shared out by that process.
+void PrintSteps(const fs::path& work, const std::string& settings, int runs, int jobs,
+                int repeat) {
+    std::vector<Phases> all;
+    for (int r = 0; r < repeat; ++r)
+        all.push_back(MeasurePhasesInChild(work, settings, "phases", jobs));
+    auto median = [&](double Phases::*field) {
+        std::vector<double> v;
+        for (const Phases& p : all)
+            v.push_back(p.*field);
+        return Median(v) * 1e3;
+    };
+    const std::string with = jobs > 1 ? " with " + std::to_string(jobs) + " jobs" : "";
+    std::printf("  canal's steps, MONTE of %3d run(s)%s, in process: settings %.1f, ngspice "
+                "init %.1f, load %.1f, circuit read + checks %.1f, runs %.1f, writing %.1f "
+                "ms\n",
+                runs, with.c_str(), median(&Phases::settings), median(&Phases::init),
+                median(&Phases::load), median(&Phases::check), median(&Phases::simulate),
+                median(&Phases::write));
+}
+
+// canal's time over that of ngspice's own loop, judged where the job count has a target.
+void PrintRatio(int jobs, double ratio, const char* note = "") {
+    for (const Target& target : kTargets) {
+        if (target.jobs == jobs) {
+            std::printf("  jobs %d: %.3f  (target <= %.1f: %s)%s\n", jobs, ratio, target.ratio,
+                        ratio <= target.ratio ? "met" : "MISSED", note);
+            return;
+        }
+    }
+    std::printf("  jobs %d: %.3f  (no target)%s\n", jobs, ratio, note);
+}
+
+// How canal's own time falls with the jobs, from the median times `t`; `counts` is not empty.
+void PrintScaling(const std::map<std::string, double>& t, const std::vector<int>& counts) {
+    const double whole = t.at(JobsKey(1));
+    const double oneRun = t.at("canal1");
+    std::printf("\nScaling of canal run MONTE against its own --jobs 1\n");
+    std::printf("  %4s %10s %10s %12s %14s\n", "jobs", "speedup", "at best", "efficiency",
+                "serial share");
+    double fastest = whole;
+    for (const int n : counts) {
+        const double time = t.at(JobsKey(n));
+        const double speedup = whole / time;
+        std::printf("  %4d %9.2fx %9.2fx %11.1f%% %13.1f%%\n", n, speedup,
+                    whole / BestTime(whole, oneRun, n), 100 * speedup / n,
+                    100 * SerialShare(speedup, n));
+        fastest = std::min(fastest, time);
+    }
+    // With the runs shared perfectly, SerialShare gives this same value for every count.
+    std::printf("  serial share of the 1-run cost alone: %.1f%%\n", 100 * oneRun / whole);
+    const auto closeEnough = [&](int n) { return t.at(JobsKey(n)) <= fastest * kCloseToFastest; };
+    // When one job is not close enough, the fastest is among the counts, so one is found.
+    const int fewest =
+        closeEnough(1) ? 1 : *std::find_if(counts.begin(), counts.end(), closeEnough);
+    std::printf("  fewest jobs within %.0f%% of the fastest: %d\n", 100 * (kCloseToFastest - 1),
+                fewest);
+}
+
 int Main(const Options& options) {
     char pattern[] = "/tmp/canal-bench-mc-XXXXXX";
     if (!mkdtemp(pattern))
@@ -292,7 +409,7 @@
                     "native loop's \"tran 20u 2m\" and maximum(v(out))\n",
                     kRuns + 2, kPlannedTran);
 
-    auto canalRun = [&](const char* settings, const char* out, int jobs) {
+    auto canalRun = [&](const char* settings, const std::string& out, int jobs) {
         std::vector<std::string> argv = {canal,        "run",    "amp.cir", "MONTE",
                                          "--settings", settings, "--out",   out};
         if (jobs > 0) {
@@ -307,12 +424,21 @@
     if (!jobs && !(probe.status == 2 && probe.err.find("--jobs") != std::string::npos))
         throw std::runtime_error("canal run failed:\n" + probe.err);
     if (!jobs)
-        std::printf("  this canal has no --jobs: jobs 1 is measured without the option, jobs 2 "
-                    "is unavailable\n");
+        std::printf("  this canal has no --jobs: jobs 1 is measured without the option, higher "
+                    "counts are unavailable\n");
+    // The counts measured beside 1: none with a tool that has no --jobs.
+    const std::vector<int> counts = jobs ? options.jobs : std::vector<int>{};
+    // A count the tool refuses ends the bench here, not in the first timed round.
+    for (const int n : counts)
+        RunOk(canalRun("amp.monte-1.prop", "probe", n), work);
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (!counts.empty() && processors > 0 && counts.back() > processors)
+        std::printf("  note: %ld processor(s) online; higher job counts share them and cannot "
+                    "scale further\n",
+                    processors);
 
     const std::vector<std::string> nativeArgs = {options.ngspice, "-b", "native-mc.sp"};
     const std::vector<std::string> one = canalRun("amp.monte.prop", "mc-jobs1", jobs ? 1 : 0);
-    const std::vector<std::string> two = canalRun("amp.monte.prop", "mc-jobs2", 2);
 
     // Both sides once untimed (page cache, dynamic loader), and a look at their results.
     const Finished nativeWarm = RunOk(nativeArgs, work);
@@ -331,8 +457,9 @@
         // Interleaved, so that a slow moment of the machine hits every variant alike.
         times["native"].push_back(RunOk(nativeArgs, work).seconds);
         times["jobs1"].push_back(RunOk(one, work).seconds);
-        if (jobs)
-            times["jobs2"].push_back(RunOk(two, work).seconds);
+        for (const int n : counts)
+            times[JobsKey(n)].push_back(
+                RunOk(canalRun("amp.monte.prop", "mc-" + JobsKey(n), n), work).seconds);
         times["native1"].push_back(RunOk({options.ngspice, "-b", "native-mc-1.sp"}, work).seconds);
         times["canal1"].push_back(
             RunOk(canalRun("amp.monte-1.prop", "mc-one", jobs ? 1 : 0), work).seconds);
@@ -346,20 +473,22 @@
     for (const auto& [name, values] : times)
         t[name] = Median(values);
     bool identical = true;
-    if (jobs) {
+    for (const int n : counts) {
+        const fs::path other = work / ("mc-" + JobsKey(n));
+        bool same = true;
         for (const char* file : {"runs.csv", "results.txt"})
-            identical = identical &&
-                        ReadFile(work / "mc-jobs1" / file) == ReadFile(work / "mc-jobs2" / file);
-        std::printf("  runs.csv and results.txt of --jobs 1 and --jobs 2: %s\n",
-                    identical ? "identical" : "DIFFERENT");
+            same = same && ReadFile(work / "mc-jobs1" / file) == ReadFile(other / file);
+        std::printf("  runs.csv and results.txt of --jobs 1 and --jobs %d: %s\n", n,
+                    same ? "identical" : "DIFFERENT");
+        identical = identical && same;
     }
 
     std::printf("\nWall time, median of %d (whole process: fork, exec, run, exit)\n",
                 options.repeat);
     PrintRow("ngspice -b native-mc.sp", t["native"]);
     PrintRow(jobs ? "canal run amp.cir MONTE --jobs 1" : "canal run amp.cir MONTE", t["jobs1"]);
-    if (jobs)
-        PrintRow("canal run amp.cir MONTE --jobs 2", t["jobs2"]);
+    for (const int n : counts)
+        PrintRow(("canal run amp.cir MONTE --jobs " + std::to_string(n)).c_str(), t[JobsKey(n)]);
 
     std::printf("\nFixed costs (each row a whole process) and cost per run\n");
     PrintRow("canal --version: process start, libraries loaded", t["version"]);
@@ -373,39 +502,25 @@
     std::printf("  %-56s %8.1f us\n", "ngspice loop per run: (500 runs - 1 run) / 499",
                 nativePerRun * 1e6);
 
-    // The same steps inside one process, each timed; medians over fresh child processes.
-    for (const auto& [settings, runs] : std::vector<std::pair<std::string, int>>{
-             {"amp.monte-1.prop", 1}, {"amp.monte.prop", kRuns}}) {
-        std::vector<Phases> all;
-        for (int r = 0; r < options.repeat; ++r)
-            all.push_back(MeasurePhasesInChild(work, settings, "phases"));
-        auto median = [&](double Phases::*field) {
-            std::vector<double> v;
-            for (const Phases& p : all)
-                v.push_back(p.*field);
-            return Median(v) * 1e3;
-        };
-        std::printf("  canal's steps, MONTE of %3d run(s), in process: settings %.1f, ngspice "
-                    "init %.1f, load %.1f, circuit read + checks %.1f, runs %.1f, writing %.1f "
-                    "ms\n",
-                    runs, median(&Phases::settings), median(&Phases::init), median(&Phases::load),
-                    median(&Phases::check), median(&Phases::simulate), median(&Phases::write));
-    }
-
-    const double ratio1 = t["jobs1"] / t["native"];
+    // The same steps inside one process: the fixed costs, then the full run per job count.
+    PrintSteps(work, "amp.monte-1.prop", 1, 1, options.repeat);
+    PrintSteps(work, "amp.monte.prop", kRuns, 1, options.repeat);
+    for (const int n : counts)
+        PrintSteps(work, "amp.monte.prop", kRuns, n, options.repeat);
+
     std::printf("\nRatio canal / ngspice's own loop\n");
-    std::printf("  jobs 1: %.3f  (target <= 1.1: %s)%s\n", ratio1, ratio1 <= 1.1 ? "met" : "MISSED",
-                jobs ? "" : "  [without --jobs]");
-    if (jobs) {
-        const double ratio2 = t["jobs2"] / t["native"];
-        std::printf("  jobs 2: %.3f  (target <= 0.6: %s)\n", ratio2,
-                    ratio2 <= 0.6 ? "met" : "MISSED");
-    } else {
-        std::printf("  jobs 2: unavailable (this canal has no --jobs)\n");
-    }
-    // What two processes could reach at best: the one-run cost once, the other runs halved.
-    std::printf("  jobs 2 at best (1-run cost + the other runs' time / 2): %.3f\n",
-                (t["canal1"] + (t["jobs1"] - t["canal1"]) / 2) / t["native"]);
+    PrintRatio(1, t["jobs1"] / t["native"], jobs ? "" : "  [without --jobs]");
+    for (const int n : options.jobs) {
+        if (jobs)
+            PrintRatio(n, t[JobsKey(n)] / t["native"]);
+        else
+            std::printf("  jobs %d: unavailable (this canal has no --jobs)\n", n);
+    }
+    for (const int n : options.jobs)
+        std::printf("  jobs %d at best (1-run cost + the other runs' time / %d): %.3f\n", n, n,
+                    BestTime(t["jobs1"], t["canal1"], n) / t["native"]);
+    if (!counts.empty())
+        PrintScaling(t, counts);
     fs::remove_all(work);
     return problems.empty() && identical ? 0 : 1;
 }
@@ -425,9 +540,12 @@
             options.data = argv[++i];
         else if (arg == "--repeat" && hasValue)
             options.repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--jobs" && hasValue && ParseJobs(argv[i + 1]))
+            options.jobs = *ParseJobs(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--canal PATH] [--ngspice PATH] [--data DIR] [--repeat N]\n",
+                         "usage: %s [--canal PATH] [--ngspice PATH] [--data DIR] [--repeat N] "
+                         "[--jobs N,N,...]\n",
                          argv[0]);
             return 2;
         }
